The plan snapshot tests leave a gap on the route that takes a snapshot in parts. Rows sent through taskTexts are only written in one go and read whole, although the parse worker hands on exactly such rows in parts. Snapshots that are cut short, carry an extra byte, come from another version or claim an oversized name are checked through readPlanSnapshot alone. Please cover text rows, also mixed with record rows, arriving in parts, and check that PlanSnapshotAdoption refuses those bad snapshots with the same messages, so that the two routes cannot drift apart unnoticed.

The comment at the top of the file says that a snapshot can be read whole or adopted in parts, and that both routes have to agree on the bytes and on the plan. It does not ask for the same agreement on refusals, and the tests at the places I want to change reflect that. Each check in RefusesForeignAndDamagedBytes calls readPlanSnapshot, and so does the loop that cuts the text-row snapshot. PlanSnapshotAdoption could answer any of those inputs differently and these checks would still pass.

The second gap concerns the kind of row. The loop that adopts parts works on plans whose tasks are written as records. The test with TaskTexts cuts its bytes and reads them with readPlanSnapshot, so text rows do not cross a part boundary there. That combination matters most in practice, because the parse worker sends tasks as texts, in parts, and the page converts them while the worker is still reading.

I start with a small helper, adoptParts, which offers the given parts to a PlanSnapshotAdoption in order, expects each add to succeed, and returns what finish answers for the remaining bytes. The existing loop in ArrivesInPartsWhileWritten already does this in three lines, so it can use the helper. It still expects true from each add, and it still passes the bytes after the four kept letters to finish.

For refusals I add errorOnBothRoutes. It reads the text with readPlanSnapshot, then gives the same text to a fresh adoption as its last and only part, expects the two messages to be equal, and returns the message. The existing checks can then compare that return value with the literal they already name. No expectation gets weaker, because the fixed sentence is still compared, and the comparison between the routes comes on top.

An alternative is to split every bad text at arbitrary positions and feed the pieces to add. I decide against it, because the adoption takes parts as PlanSnapshotStream hands them on, and the stream closes a part only at the end of a task. A piece that ends inside a name is not an input that add promises to accept. Passing the whole text to finish stays within the contract: a snapshot smaller than the part size arrives in exactly this way.

Take the five bytes VXPS followed by 1. Today the check asks only readPlanSnapshot and expects "The plan snapshot comes from another version of the core." With the helper, the same five bytes also go to finish on a new adoption, and both answers have to be that sentence. The text "<Project/>" is treated in the same way and has to give the message about a snapshot this core did not write on both routes.

The cut loops begin at 5 because a shorter text would fail on the opening instead, and I keep that bound. Each cut now has to give "The plan snapshot is damaged." on both routes, in the text-row test as well as in the refusal test. The outer assertion prints the cut, but an assertion inside the helper does not know it. The helper therefore prints the size of the text, which equals the cut in these loops.

For the rows I add one test with three of them: a text row with a link and a custom value, a record, and a text row with only a uid and a name. The header lets each task go either as its record or as its texts, and begin is not told which kind will follow, so a mixture should be valid. I write the sequence twice through one lambda, once in one piece and once with a part size of 1, so the two streams cannot receive different rows by mistake.

With a part size of 1, each row reaches the limit at its end, so three rows have to give three parts. Those parts followed by the rest have to equal the bytes written in one piece. The adopted plan then has to equal the plan that readPlanSnapshot gives for the whole. These two comparisons are the agreement that the top comment asks for, now applied to text rows.

The order of the rows is deliberate. TaskConverter keeps its scratch space from one task to the next, so a link left over from the first row could show up in the third. In the new test the first row has to come back with one link and one extended value, and the third with none of either. Comparing the two routes alone would miss such a leak, because both probably use the same conversion. The record in the middle is compared with the ProjectTask that went in, so neighbouring text rows must not change it. I set its id to 2, its row number, so that the comparison does not depend on whether rows are numbered on arrival.

Damage can also come after good parts, when the last part is cut or too long. The rest holds what follows the final row, including one warning, so the new test tries each shorter length of it, starting from zero, and then the full rest plus one extra byte. Each of these has to be reported as damage. The zero case matters because a worker that stops after its last task would leave the page with complete rows and no ending, and that must not pass for a plan.

Nothing outside the tests has to change, as I expect the core to behave this way already. The top comment should also say that the two routes agree on the message of a refusal, since the tests now rely on it. If one of the new expectations fails, I would look for the difference between readPlanSnapshot and PlanSnapshotAdoption first, before questioning the expected sentence.

@@ -4,7 +4,7 @@
  * begin, then task or taskTexts for the rows, then finish; the stream can hand parts to a callback
  * while it writes. On the other side readPlanSnapshot takes the whole text, while a
  * PlanSnapshotAdoption takes the parts in order through add and the remaining bytes through
- * finish. Both routes have to agree on the bytes and on the plan.
+ * finish. Both routes have to agree on the bytes, on the plan and on the message of a refusal.
  */
 #include "model/plan_snapshot.h"
 #include "support/result_checks.h"
@@ -99,6 +99,23 @@
     static void take(void* self, std::string_view part) { static_cast<Parts*>(self)->parts.emplace_back(part); }
 };
 
+// What an adoption answers that takes the parts in order, each of them good, and then the rest.
+PlanSnapshotRead adoptParts(std::vector<std::string> const& parts, std::string_view rest)
+{
+    PlanSnapshotAdoption adoption;
+    for (auto const& part : parts) EXPECT_TRUE(adoption.add(part));
+    return adoption.finish(rest);
+}
+
+// The message for a text read whole, which has to be the message of an adoption that gets the
+// same text as its last and only part.
+std::string errorOnBothRoutes(std::string_view bytes)
+{
+    std::string const whole = test::errorOf(readPlanSnapshot(bytes));
+    EXPECT_EQ(test::errorOf(adoptParts({}, bytes)), whole) << "a text of " << bytes.size() << " bytes";
+    return whole;
+}
+
 // A snapshot handed on in parts while it is written, and adopted part by
 // part, gives the plan back, whatever the size of the parts.
 TEST(PlanSnapshot, ArrivesInPartsWhileWritten)
@@ -130,9 +147,7 @@
                 EXPECT_EQ(handed.parts.size(), plan->tasks.size());
             }
 
-            PlanSnapshotAdoption adoption;
-            for (auto const& part : handed.parts) EXPECT_TRUE(adoption.add(part));
-            PlanSnapshotRead back = adoption.finish(std::string_view(out).substr(4));
+            PlanSnapshotRead back = adoptParts(handed.parts, std::string_view(out).substr(4));
             ASSERT_EQ(test::errorOf(back), "");
             EXPECT_TRUE(*test::planOf(back) == *plan) << plan->name.view();
         }
@@ -219,9 +234,69 @@
     // The first five bytes are the opening letters and the version. Cuts begin right after them,
     // because a shorter text would fail on the opening instead.
     for (std::size_t cut = 5; cut < bytes.size(); ++cut)
-        EXPECT_EQ(
-            test::errorOf(readPlanSnapshot(std::string_view(bytes).substr(0, cut))), "The plan snapshot is damaged.")
+        EXPECT_EQ(errorOnBothRoutes(std::string_view(bytes).substr(0, cut)), "The plan snapshot is damaged.") << cut;
+}
+
+// Texts and records may share a snapshot, and in parts they give the plan they give in one piece.
+TEST(PlanSnapshot, ArrivesInPartsWithRowsOfBothKinds)
+{
+    Project plan;
+    plan.name = "Mixed";
+    TaskTexts linked;
+    linked.texts[TaskTexts::UID] = "1";
+    linked.texts[TaskTexts::Name] = "Linked";
+    linked.links.push_back({"3", "3", "4800"});
+    linked.values.push_back({Text("188743731"), Text("Blue")});
+    ProjectTask record;
+    record.uid = "2";
+    record.id = "2";
+    record.name = "Record";
+    record.start = "2024-01-08T08:00:00";
+    TaskTexts plain;
+    plain.texts[TaskTexts::UID] = "3";
+    plain.texts[TaskTexts::Name] = "Plain";
+    List<Text> const warnings = {"Read with a warning"};
+    auto const write = [&](PlanSnapshotStream& stream) {
+        stream.begin(plan);
+        stream.taskTexts(linked);
+        stream.task(record);
+        stream.taskTexts(plain);
+        stream.finish(warnings);
+    };
+
+    std::string whole;
+    PlanSnapshotStream inOnePiece(whole);
+    write(inOnePiece);
+    Parts handed;
+    std::string rest;
+    PlanSnapshotStream inParts(rest);
+    inParts.onPart(&Parts::take, &handed, 1);
+    write(inParts);
+    // At a part size of 1 a row closes a part, whichever kind it is.
+    ASSERT_EQ(handed.parts.size(), 3u);
+    EXPECT_EQ(handed.parts[0] + handed.parts[1] + handed.parts[2] + rest, whole);
+
+    PlanSnapshotRead const atOnce = readPlanSnapshot(whole);
+    ASSERT_EQ(test::errorOf(atOnce), "");
+    PlanSnapshotRead const back = adoptParts(handed.parts, rest);
+    ASSERT_EQ(test::errorOf(back), "");
+    ProjectRef const adopted = test::planOf(back);
+    EXPECT_TRUE(*adopted == *test::planOf(atOnce));
+    EXPECT_TRUE(adopted->warnings == warnings);
+    ASSERT_EQ(adopted->tasks.size(), 3u);
+    EXPECT_EQ(adopted->tasks[0].predecessorLinks.size(), 1u);
+    EXPECT_EQ(adopted->tasks[0].extendedValues.size(), 1u);
+    EXPECT_TRUE(adopted->tasks[1] == record);
+    // The link and the value of the first row must not turn up again in the last one.
+    EXPECT_TRUE(adopted->tasks[2].predecessorLinks.empty());
+    EXPECT_TRUE(adopted->tasks[2].extendedValues.empty());
+
+    // Good parts do not make up for a bad end: the rest is cut at every length, then one byte too long.
+    for (std::size_t cut = 0; cut < rest.size(); ++cut)
+        EXPECT_EQ(test::errorOf(adoptParts(handed.parts, std::string_view(rest).substr(0, cut))),
+            "The plan snapshot is damaged.")
             << cut;
+    EXPECT_EQ(test::errorOf(adoptParts(handed.parts, rest + "x")), "The plan snapshot is damaged.");
 }
 
 TEST(PlanSnapshot, RefusesForeignAndDamagedBytes)
@@ -233,22 +308,20 @@
     task.uid = "1";
     p.tasks = TaskList({makeTask(task)});
     writePlanSnapshot(p, bytes);
-    EXPECT_EQ(test::errorOf(readPlanSnapshot("<Project/>")), "The plan snapshot is not one this core wrote.");
+    EXPECT_EQ(errorOnBothRoutes("<Project/>"), "The plan snapshot is not one this core wrote.");
     // The fifth byte is the version: 1 is refused with a message of its own, while the oversized
     // text below carries 2 and gets as far as its name.
-    EXPECT_EQ(test::errorOf(readPlanSnapshot(std::string("VXPS\x01", 5))),
+    EXPECT_EQ(errorOnBothRoutes(std::string("VXPS\x01", 5)),
         "The plan snapshot comes from another version of the core.");
     for (std::size_t cut = 5; cut < bytes.size(); ++cut)
-        EXPECT_EQ(
-            test::errorOf(readPlanSnapshot(std::string_view(bytes).substr(0, cut))), "The plan snapshot is damaged.")
-            << cut;
+        EXPECT_EQ(errorOnBothRoutes(std::string_view(bytes).substr(0, cut)), "The plan snapshot is damaged.") << cut;
     // The reader has to use up its input exactly; one byte left over is damage too.
-    EXPECT_EQ(test::errorOf(readPlanSnapshot(bytes + "x")), "The plan snapshot is damaged.");
+    EXPECT_EQ(errorOnBothRoutes(bytes + "x"), "The plan snapshot is damaged.");
     std::string huge = "VXPS\x02";
     huge += "\xFF\xFF\xFF\xFF\x0F";  // a name claiming 4 GiB
     // Only ten bytes are there, so the claimed length cannot be met and has to end in the same
     // message as a cut.
-    EXPECT_EQ(test::errorOf(readPlanSnapshot(huge)), "The plan snapshot is damaged.");
+    EXPECT_EQ(errorOnBothRoutes(huge), "The plan snapshot is damaged.");
 }
 
 }  // namespace
